When more than one journal names the same model file, opening that file uses whichever journal is found first. That can hide unsaved work a dead program left in another one. The journal with unsaved work should be preferred, and otherwise the most recently started one, so that recovery is offered.

journalOf() walks the journals that Valdane::Journal::find() returns and takes the first one whose document equals the path being opened. This is enough while a document has one journal. But the comment above the function says that a model saved elsewhere keeps the journal of the file it was loaded from. So if a model is saved over a file that already has a journal, two journals can end up naming the same document. The loop then decides by position alone and never looks at isClosed, unsavedSteps or since. If a cleanly closed journal comes first, hasUnsaved() is false for it. The desktop window asks whether the user wants the work back only when hasUnsaved() is true, so the lost steps in the other journal are never offered.

I rank the matching journals inside journalOf(), because every FileJournal gets its file there and callers need no change. Unsaved steps of a dead program come first, since that work probably exists nowhere else, while a closed journal holds only history. Among journals equal in that respect, the later since wins, as it belongs to the more recent session. Ranking by since alone would be simpler, but a newer closed journal would still hide older lost work. The test for lost work is the one hasUnsaved() already makes, so both should share one helper and cannot drift apart.

Take two journals for /work/b.xml: one closed and started on Tuesday, the other not closed, started on Monday, with unsavedSteps 3. Today the result is the closed one if it comes first. With the ranking, the pair (true, Monday) is greater than (false, Tuesday), so Monday's journal is chosen in either order. If both are closed, Tuesday's is chosen.

With a single match the result is the same as now, and without a match the function still goes on to make up a free name. The comparison is strict, so on a full tie the first journal found stays. A test should leave a closed and a lost journal for one document in a folder and expect hasUnsaved() to be true, then leave two closed ones and expect the later since in getRemains().

@@ -49,16 +49,30 @@
     return std::filesystem::weakly_canonical(path).string();
 }
 
+// Whether a program has died and left something unsaved in this journal.
+bool isLost(const Valdane::JournalRemains& remains)
+{
+    return !remains.isClosed && remains.unsavedSteps != 0;
+}
+
 // A model that was saved elsewhere has the journal of the file that it was loaded from.
 std::filesystem::path journalOf(const std::filesystem::path& folder, const std::string& document)
 {
     std::filesystem::create_directories(folder);
+    // Several journals can name one document, e.g. when a model was saved over a file that had a
+    // journal already. Lost work goes first, then the journal that was started last.
+    std::optional<Valdane::JournalRemains> best;
     for (const Valdane::JournalRemains& remains : Valdane::Journal::find(folder))
     {
-        if (remains.document == document)
+        if (remains.document == document &&
+            (!best || std::pair(isLost(remains), remains.since) > std::pair(isLost(*best), best->since)))
         {
-            return remains.file;
+            best = remains;
         }
+    }
+    if (best)
+    {
+        return best->file;
     }
     // No journal names this document yet: the file name plus the CRC of the whole path keeps files
     // of the same name in different folders apart, and a suffix counting from 2 is added while the
@@ -101,7 +115,7 @@
     const auto& remains = getRemains();
     // No remains, a closed journal, or zero unsaved steps all mean there is nothing to offer for
     // recovery.
-    return remains && !remains->isClosed && remains->unsavedSteps != 0;
+    return remains && isLost(*remains);
 }
 
 bool FileJournal::fits(const std::string& bytes) const
